Two cases in the ribbon demo test spend most of their time on waits that do not depend on what the program has already done. While the frame is narrowed to collapse the Editing group, a width that leaves the group uncollapsed costs a full second, even if the program has long finished its layout. In the tab popup case, the pause after the double click ignores the time already spent waiting for the ribbon to minimise. Shorten both without weakening any check, and still allow for a program that is slow to respond.

The expensive part is the narrowing loop. Each pass takes 40 pixels off cx, resizes the frame, calls Answered, and then polls for a non-empty Editing rectangle with a limit of 1000 ms. That poll can succeed only at the width where the group collapses. At every wider step the condition stays false, so WaitUntil runs to its limit. The ordinary, passing run therefore pays the timeout again and again.

Take a frame 1000 pixels wide whose group collapses at 680. The loop visits 960, 920 and so on down to 680, which is eight steps. The first seven find no Editing button and wait a full second each, so about seven seconds pass with nothing happening. If the group never collapses, the loop goes down to 240 in 19 steps and spends about 19 seconds before the ASSERT fails.

What the loop needs to know after each resize is whether the program has finished laying itself out, not whether the button has come. WaitForStillWindow answers that question: it returns as soon as two captures of the window's area, 50 ms apart, are the same. I put the resize and this wait together in SetFrameWidth, and the while condition then reads the Editing rectangle once per pass. In the 1000 pixel example, the seven fruitless steps cost at least 50 ms each plus the captures, so their quiet intervals add up to about 350 ms instead of seven seconds. I keep the 1000 ms limit for a window that keeps changing, so an animation costs about as much per step as it can today.

The simplest alternative is to cut the poll's 1000 ms to something like 100. That would still be a guess that is too long on a fast machine and too short on a slow one. Larger steps would also save time, but they would change the widths the gesture passes through and could collapse more than this case is about. I keep the 40 pixel step and the 260 pixel bound, so the widths tried are the same as long as the layout keeps up.

A still picture has one weakness: a program that has not begun to repaint also looks still. The loop may then go a step or more narrower than necessary before the Editing button is seen. It can also reach the lower bound while the last layout is pending. For that reason the ASSERT after the loop now waits up to 10 seconds for the button instead of reading it once. When the group is already collapsed, that wait succeeds on its first look. Only a real failure becomes slower at this point, and it still prints the control names.

The second wait is the Sleep of GetDoubleClickTime() + 100 in the tab popup case. It starts only after SelectedTab has become -1, although the interval that matters starts at the double click. With a double-click time of 500 ms and a ribbon that takes 200 ms to minimise, the next click comes about 800 ms after the double click, where 600 ms is enough. I take the tick count right after DoubleClickAt returns and sleep only for the remainder. If minimising takes 700 ms, there is no sleep at all.

The comparison before that Sleep is necessary because the tick values are unsigned: subtracting a later time from an earlier one would give a huge duration. Taking the time after DoubleClickAt returns is the cautious choice, since both of its clicks have been sent by then and the gap can only come out longer than required. The gain here is small, limited to the time the ribbon takes to minimise, but the pause now measures the interval its comment describes.

No new case is needed, because these two cases already pin down the outcomes. The narrowed frame must still show Editing, must not show Find on the ribbon, and must open the popup when the button is clicked. The click after the double click must still open a popup that holds Cut. What I want to check on a slow machine is that the group is still found when the repaint lags behind the resize, since that is the situation the final wait is there for.

@@ -121,6 +121,18 @@
         RECT rc = {};
         ::GetWindowRect(m_ribbon.Window(), &rc);
         return rc;
+    }
+    // Gives the frame a new width in pixels, its place and height kept, and waits until the
+    // program has drawn itself at that width.
+    void SetFrameWidth(int cx) const
+    {
+        RECT rc = {};
+        ::GetWindowRect(m_main, &rc);
+        ::SetWindowPos(m_main, NULL, 0, 0, cx, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+        qmtest::Answered(m_main);
+        // Ends as soon as the picture stops changing, so a width at which nothing special happens
+        // costs a moment only; the limit is for an animation that goes on.
+        qmtest::WaitForStillWindow(m_main, 1000);
     }
     // A picture of the frame with whatever the program shows over it.
     void Shot(const std::string& name) const
@@ -251,10 +263,15 @@
          "ribbon-demo-tab-popup.png",
          [&](DemoProgram& t) {
              qmtest::DoubleClickAt(Centre(t.m_ribbon.TabRect("Home")));
+             const ULONGLONG clicked = ::GetTickCount64();
              ASSERT_TRUE(qmtest::WaitUntil([&] { return t.m_ribbon.SelectedTab() == -1; }, 10000));
              // A moment past the double-click time: the next click is a
-             // click of its own.
-             ::Sleep(::GetDoubleClickTime() + 100);
+             // click of its own. The time counts from the double click, so
+             // what the wait above took is not slept again.
+             const ULONGLONG next = clicked + ::GetDoubleClickTime() + 100;
+             const ULONGLONG now = ::GetTickCount64();
+             if (now < next)
+                 ::Sleep((DWORD)(next - now));
              // On the minimised ribbon this click opens the tab's popup instead of selecting the
              // tab.
              t.ClickTab("Home");
@@ -284,16 +301,16 @@
              // Narrower step by step until the Editing group stands as its
              // button (a control named as the group).
              int cx = rc.right - rc.left;
-             // Narrows the frame by 40 pixels per step, allowing up to a second per step for the
-             // group button to appear; because the width is checked before it is cut, a frame 1000
-             // wide stops at 240 at the latest.
+             // Narrows the frame by 40 pixels per step, each step lasting until the frame is drawn
+             // at its new width; because the width is checked before it is cut, a frame 1000 wide
+             // stops at 240 at the latest.
              while (Empty(t.Control("Editing")) && cx > 260) {
                  cx -= 40;
-                 ::SetWindowPos(t.m_main, NULL, 0, 0, cx, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
-                 qmtest::Answered(t.m_main);
-                 qmtest::WaitUntil([&] { return !Empty(t.Control("Editing")); }, 1000);
+                 t.SetFrameWidth(cx);
              }
-             ASSERT_FALSE(Empty(t.Control("Editing"))) << "the group never collapsed: " << Join(RemoteRibbon::ControlNames(t.m_ribbon.Window()));
+             // A program slow to lay itself out may still be busy with the last width.
+             ASSERT_TRUE(qmtest::WaitUntil([&] { return !Empty(t.Control("Editing")); }, 10000))
+                 << "the group never collapsed: " << Join(RemoteRibbon::ControlNames(t.m_ribbon.Window()));
              // Once the group has collapsed, Find is no longer on the ribbon itself.
              EXPECT_TRUE(Empty(t.Control("Find"))) << "its commands are in its popup only";
              t.Shot("ribbon-demo-collapsed-group.png");
